The close-up view tests check only samples of what the game uses. Starting a view skips kinds 1 and 2, staying on screen is checked for one large kind, and panel corners are compared with the kinds' paths on a single 16:9 back buffer. A target switch is followed for player 0 alone, and no view is shown a second time, although the game keeps its two views for the whole run. Please extend the tests to all six kinds, both players' switch marks, other screen shapes and a reused view, so that a regression in any of these is noticed. Keep the existing checks.

The view under test has more variety than these tests use. There are six kinds, two players and any back-buffer size, and one view object per player lives for the whole run. Each of the tests leaves out part of these ranges, and every showing gets a fresh CCloseUpView. I want the same behaviour pinned across the ranges, without touching the program and without weakening a check that exists.

The Start table holds kinds 0, 3, 4 and 5, plus kind 9 with player 2 as the out-of-range row. Kinds 1 and 2 are absent, so a mistake that treated either as a small panel would pass. The class says that kinds 4 and 5 are small side panels and that the others replace the scene, so kinds 1 and 2 must leave closeUpFullScreen at 1. Their rows follow the pattern of the rows for 0 and 3.

The out-of-range row also sits far from the boundary. With kKinds equal to 6, the first invalid kind is 6, and a bound that is off by one would accept 6 while still rejecting 9. I add a row that uses kKinds itself with player 2 and expects kind 0 and player 0, as the existing row does. I do not mix an invalid kind with a valid player, because the present row does not settle whether the two values fall back separately.

The comment inside that loop says that kinds 0 and 3 end with 1. With the new rows that is true of kinds 0 to 3, so the comment has to change as well. Its point still holds: the driver is shared between the cases, and clearing closeUpFullScreen first is what makes the 0 expected for kinds 4 and 5 meaningful.

For staying on screen, the present lines show kind 0 only and step it 400 times by 0.02 s, which is 8 s. A small panel is meant to stay for 5 s, so a large kind wrongly handled as small would be gone by then. Running the same steps for kinds 0, 1, 2 and 3 catches that for each of them. A kind 2 panel that left by itself passes unnoticed today, whereas the loop would find kShown cleared and the progress no longer at 1.

All the views in that loop show the same unit. I therefore call End at the bottom of each round, so that the next kind does not meet a unit that still counts as being in a close-up. I have not confirmed that Activate would mind such a unit, but the tests should not depend on it. Ending the view is also how a large panel leaves in the game, by the existing test's own comment.

The corner test fixes W at 1600 and H at 900. The class describes a corner as fractions of the back buffer's width and height, and one 16:9 size cannot prove that. If PanelCorners derived the height from the width at 16:9, the result at 1600 x 900 would be identical. At 1024 x 768 that mistake would use a height of 576 instead of 768, and every corner with a non-zero y would be wrong.

For concrete numbers, take the top-left x of kind 0 at progress 0.5. Today the test sees only -800 while entering and 800 while leaving. With more sizes it also expects -512 and 512 on a width of 1024, and -1280 and 1280 on a width of 2560. The comment that quotes -800 and 800 would be wrong for those widths, so I state it as -W / 2 and W / 2.

There are two obvious ways to vary the size. One is a further loop around the existing loops with a table of pure fractions, which would rewrite every quadrilateral and make it harder to see that the expected values are unchanged. The other is to turn the body into a function that takes W and H and let the test call it once per size. I prefer the second, because the expressions already use W and H and can stay as they are. The function traces the size, so a failure names the screen it belongs to.

I choose 1600 x 900, 1280 x 720, 1024 x 768 and 2560 x 1080. The first keeps today's check, the second is the same shape at another scale, and the last two are a narrower and a wider shape. The coordinates reach 5120 at most, where the spacing of float values is below 0.001, so the 0.01 tolerance stays suitable.

The reused view is the gap I consider most important. The two real views are never recreated, so whatever a showing leaves in fadeTime, progress or flags meets the next Start. Suppose fadeTime survived. After a large panel had been stepped for 0.4 s and ended, the next panel's first step of 0.085 s would find its 0.17 s slide already over, and progress would be 1 instead of about 0.707. A test that always begins with a new object cannot notice this.

The new test therefore takes one view through a large showing ended by End, followed by kinds 5, 4 and 5, each of which leaves by itself. Every small round checks the flags after activation, half the slide, the rest, the start of the slide out and the empty flags at the end. I use the steps 0.085, 0.1, 4.9, 0.05 and 0.2 because the single-showing test for kind 4 already establishes where those fall, so I need no new assumption about the exact moment at which the slide out begins. This also covers kind 5, whose departure has no check so far.

The switch test follows player 0's bit only. The marks are one bit per player, so a switch that always used player 0's bit would pass. I add a switch for player 1 in which the old unit carries both bits. The new unit must gain 0x40000 and not 0x4000, and after the 0.5 s the old unit must keep 0x4000 and lose 0x40000. It checks the marks and the arrival, not the camera's path, which the existing test already follows. I also check that pendingUnit holds the new unit while the switch runs.

That the old unit keeps the other player's mark is an inference from how End behaves, where one player's view leaves the other player's bit alone. A switch probably clears its mark in the same way, and anything else would take a unit out of the other player's panel. No expectation here asks for new behaviour from the view. If one of them fails, the cause should be looked for in the view before the test is relaxed.

@@ -65,13 +65,15 @@
         std::int32_t keptPlayer;
         std::int32_t fullScreen;
     } cases[] = {
-        {0, 1, 0, 1, 1}, {3, 0, 3, 0, 1}, {4, 1, 4, 1, 0}, {5, 0, 5, 0, 0},
+        {0, 1, 0, 1, 1}, {1, 0, 1, 0, 1}, {2, 1, 2, 1, 1},
+        {3, 0, 3, 0, 1}, {4, 1, 4, 1, 0}, {5, 0, 5, 0, 0},
         // Out of range: kind 0, player 0.
+        {CCloseUpView::kKinds, 2, 0, 0, 1},
         {9, 2, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Kinds 0 and 3 end with 1 here, so the shared driver is cleared first; otherwise the 0
+        // Kinds 0 to 3 end with 1 here, so the shared driver is cleared first; otherwise the 0
         // expected for kinds 4 and 5 could depend on the case before.
         driver->closeUpFullScreen = 0;
         CCloseUpView view;
@@ -127,13 +129,18 @@
     EXPECT_FLOAT_EQ(view.progress, 0.0f);
     EXPECT_EQ(view.flags, 0);
 
-    // A large panel stays until its action ends it.
-    CCloseUpView large;
-    Show(large, 0);
-    // 400 steps of 0.02 s make 8 s, well past the point where the small panel left.
-    for (int frame = 0; frame < 400; ++frame) large.UpdateFade(0.02f);
-    EXPECT_TRUE(large.Has(CCloseUpView::kShown));
-    EXPECT_FLOAT_EQ(large.progress, 1.0f);
+    // A large panel, of whichever kind, stays until its action ends it.
+    for (const std::int32_t kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        CCloseUpView large;
+        Show(large, kind);
+        // 400 steps of 0.02 s make 8 s, well past the point where the small panel left.
+        for (int frame = 0; frame < 400; ++frame) large.UpdateFade(0.02f);
+        EXPECT_TRUE(large.Has(CCloseUpView::kShown));
+        EXPECT_FLOAT_EQ(large.progress, 1.0f);
+        // The next kind's view shows the same unit, so this one lets go of it first.
+        large.End();
+    }
 }
 
 TEST_F(CloseUpViewTest, EndTakesThePlayersCloseUpMarksOffTheUnitAndGivesTheSceneBack) {
@@ -159,11 +166,10 @@
     }
 }
 
-// The panel's corners for a 1600 x 900 back buffer at progress 0, 0.5 and 1, entering and leaving, against
+// The panel's corners for a W x H back buffer at progress 0, 0.5 and 1, entering and leaving, against
 // the kinds' enter, rest and leave quadrilaterals (top-left, bottom-left, top-right, bottom-right).
-TEST_F(CloseUpViewTest, PanelCornersFollowTheKindsPaths) {
-    constexpr float W = 1600.0f;
-    constexpr float H = 900.0f;
+void ExpectPanelCornersOnTheKindsPaths(float W, float H) {
+    SCOPED_TRACE(testing::Message() << "back buffer " << W << " x " << H);
     struct SQuad {
         float p[8];
     };
@@ -197,7 +203,7 @@
                 float corners[8];
                 CCloseUpView::PanelCorners(k.kind, W, H, at, leaving, corners);
                 // Progress runs from 0 to 1 in both directions, and the corners move in a straight
-                // line. Kind 0 at 0.5 has its top-left x at -800 while entering and at 800 while
+                // line. Kind 0 at 0.5 has its top-left x at -W / 2 while entering and at W / 2 while
                 // leaving.
                 const SQuad& from = leaving ? k.rest : k.enter;
                 const SQuad& to = leaving ? k.leave : k.rest;
@@ -206,6 +212,15 @@
             }
         }
     }
+}
+
+// The paths are fractions of the back buffer's width and height, each taken on its own. Two 16:9 sizes
+// could not tell that from a height derived from the width, so a 4:3 and an extra wide one join them.
+TEST_F(CloseUpViewTest, PanelCornersFollowTheKindsPaths) {
+    ExpectPanelCornersOnTheKindsPaths(1600.0f, 900.0f);
+    ExpectPanelCornersOnTheKindsPaths(1280.0f, 720.0f);
+    ExpectPanelCornersOnTheKindsPaths(1024.0f, 768.0f);
+    ExpectPanelCornersOnTheKindsPaths(2560.0f, 1080.0f);
 }
 
 // A kind-3 panel grows out of the bottom-left corner and shrinks back into it.
@@ -224,6 +239,38 @@
     // Index 5 is the y of the third corner. It rises from 720 to its rest at 360, so it passes 540
     // at half progress.
     EXPECT_FLOAT_EQ(corners[5], 540.0f) << "the top-right corner is halfway up";
+}
+
+// The game keeps its two views for the whole run, so each is started again and again. Every showing has to
+// slide in, rest and leave as a first one does, whatever the showing before it left in the view.
+TEST_F(CloseUpViewTest, AViewStartedAgainRunsItsSlideFromTheBeginning) {
+    CCloseUpView view;
+    // First a large panel, which End takes down while it rests.
+    Show(view, 0);
+    for (int frame = 0; frame < 20; ++frame) view.UpdateFade(0.02f);
+    EXPECT_FLOAT_EQ(view.progress, 1.0f);
+    view.End();
+
+    // Then small panels, each of which leaves by itself.
+    for (const std::int32_t kind : {5, 4, 5}) {
+        SCOPED_TRACE(kind);
+        Show(view, kind);
+        EXPECT_EQ(view.kind, kind);
+        EXPECT_EQ(view.flags, CCloseUpView::kActive | CCloseUpView::kShown);
+        EXPECT_EQ(driver->closeUpFullScreen, 0);
+        // Time left over from the showing before would put the panel at rest in this step already.
+        view.UpdateFade(0.085f);
+        EXPECT_NEAR(view.progress, std::sqrt(0.5f), 0.01f);
+        view.UpdateFade(0.1f);
+        EXPECT_FLOAT_EQ(view.progress, 1.0f);
+        view.UpdateFade(4.9f);
+        EXPECT_FALSE(view.Has(CCloseUpView::kFadingOut));
+        view.UpdateFade(0.05f);
+        EXPECT_TRUE(view.Has(CCloseUpView::kFadingOut));
+        view.UpdateFade(0.2f);
+        EXPECT_FLOAT_EQ(view.progress, 0.0f);
+        EXPECT_EQ(view.flags, 0);
+    }
 }
 
 // A switch of 0.5 s reaches the new unit's framing after 0.5 s of real steps (the camera takes the frame's
@@ -258,4 +305,26 @@
     EXPECT_EQ(unit->model.CurrentHalf().flags & kPlayer0Bit, 0u) << "the old unit lost its mark";
 }
 
+// A switch of player 1's view moves player 1's mark and leaves player 0's where it is.
+TEST_F(CloseUpViewTest, ASwitchHandsOverOnlyTheMarkOfItsOwnPlayer) {
+    constexpr std::uint32_t kBothBits = kPlayer0Bit | kPlayer1Bit;
+    CCloseUpView view;
+    Show(view, 0, 1);
+    view.UpdateCamera(0.0f);
+    CUnit next;
+    CModelInstance nextModel;
+    next.model.instance = &nextModel;
+    next.status.statusFlags.words[0] |= CUnitStatus::kActive;
+    next.position = {1000.0f, 0.0f, 0.0f, 1.0f};
+    // The old unit is in both players' close-ups, the new one in neither.
+    for (SModelFrameHalf& half : model.halves) half.flags = kBothBits;
+    view.SwitchTarget(&next, 0.5f);
+    EXPECT_EQ(view.pendingUnit, &next);
+    EXPECT_EQ(next.model.CurrentHalf().flags & kBothBits, kPlayer1Bit);
+    for (int frame = 0; frame < 30; ++frame) view.UpdateCamera(1.0f / 60.0f);
+    EXPECT_EQ(view.unit, &next);
+    EXPECT_EQ(view.pendingUnit, nullptr);
+    EXPECT_EQ(unit->model.CurrentHalf().flags & kBothBits, kPlayer0Bit);
+}
+
 }  // namespace
